The smoke tests of the Qt program are hard to trust once something goes wrong. Each test sets up and closes its window by hand, so a failed assertion skips the closing. A dialog check whose command opens no dialog can disturb the checks after it. A picture mismatch reports only a count, not where it is. The test that the window comes back where it was never starts the program a second time. Please make set-up and closing uniform, keep each dialog check self-contained, make picture mismatches locatable, and cover a real second start. Keep all present checks.

The tests in this suite open with the same lines: a `TempDir`, a `MainWindow`, a `message` string and an `ASSERT_TRUE` on `window.start`. They end with `window.close()` followed by `app().processEvents()`. Those last two lines are ordinary statements at the end of the body, so a fatal assertion in between returns before reaching them. The window is then destroyed without having been closed, which is a different shutdown from the one a passing test goes through. In a process that runs several windows one after another, I want a failure in one test to leave as little behind as possible for the next.

The dialog checks have a sharper problem. Each command arms `QTimer::singleShot(50, ...)` with a lambda that captures `seen` by reference, and then runs `zeti_command`. This works as long as the command opens a modal dialog, because the dialog's event loop fires the timer while `seen` is alive. If a command opens nothing, `zeti_command` returns at once, `EXPECT_EQ(seen, 1)` fails correctly, and the loop body ends with the timer still armed.

Take 20001 as the command that opens nothing and 20002 as the next one. Under the present lines the timer armed for 20001 fires inside the dialog of 20002, increments a variable whose lifetime is over, and rejects that dialog before the timer for 20002 has run. The count for 20002 is then unreliable, and the behaviour is formally undefined. One real failure can therefore turn into misleading ones. The about box test uses the same construction, and there the leftover timer refers to locals of the test itself.

The cure is to tie the timer to the call. A local single-shot `QTimer` in a helper is destroyed when the helper returns, whether or not it has fired. With the same example, 20001 gives 0, its timer is gone, and 20002 starts with a fresh timer and a fresh count and gives 1. Both dialog tests do the same three things: look at the open dialogs, inspect them, reject them. One helper that takes the command and a visitor and returns the count therefore serves both.

I consider a repeating timer, because it would also close a second dialog that opens after the first instead of waiting on it for ever. However, it could count the same dialog twice if it fired again before the host had dropped that dialog from its list. The single shot after 50 ms is what the tests rely on today, so I keep that timing and change only the lifetime of the timer.

Two small additions follow from the helper. The about box test gets an explicit expectation that exactly one dialog was seen, where today a missing dialog only shows up later as a missing picture. The loop over the commands also checks that `open_dialogs()` is empty once the command has returned. Today's count already implies this for every command but the last, since a leftover dialog would be counted with the next one. The new expectation covers the last command as well and names the right command when it fails.

For set-up and closing, a gtest fixture is the natural tool, because `TearDown` runs after a fatal assertion too. The suite name has to stay `ProgramSmoke`, so that filters by name keep working. Since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, every test has to move to the fixture together. The fixture holds the scratch directory and a `std::unique_ptr` to the window, with the directory declared first so that it outlives the window.

The window is a pointer and not a plain member for two reasons. Two of the tests write `ZETI.INI` before they create their window, and I want to keep that order. The test of the stored rectangle also has to destroy one window and create another. The start function returns an `AssertionResult` carrying the program's own message, so the call site remains an `ASSERT_TRUE` that stops the test itself. An `ASSERT` inside a void helper would only leave the helper.

One edge case is a start that fails. Today the test returns at that point and the window is destroyed without `close()`. If `TearDown` closed such a window, it would call into a program that never started, which is probably unsafe. The start function therefore drops the window on failure, and the closing function does nothing when there is no window. The keyboard session needs care as well: its loopback centre is local to the test body and would be gone before `TearDown`. That test closes the window explicitly at its end, so on success the centre still outlives the window as it does now.

The picture comparisons are two nearly identical double loops, one against the core's RGB bytes and one between two `QImage` objects. Both end in `EXPECT_EQ(differing, 0)`. If a single pixel at column 10, row 20 is wrong, the present message says that `differing` is 1 and nothing more. With one shared comparison, the failure says that 1 pixel differs, that the first is at 10,20, and which two colours stand there. That position helps to separate, for example, a wrong margin from a wrong glyph.

To share the comparison, the core's bytes are wrapped in a `QImage` of `Format_RGB888` with a row length of three times the width, which matches the layout the old index expression uses. The wrapped image does not copy the bytes, so `expected` has to outlive it, and it does because both are locals of the same test. The comparison covers whole `QRgb` values, while the first test looks only at red, green and blue. This is not a new risk: the device-pixel test already compares `page_image()` with an RGB888 grab by whole values, so its pixels are opaque. Sizes are still compared first, and an empty picture is rejected, because two empty pictures would otherwise count as equal.

`TheWindowComesBackWhereItWas` starts the program on a hand-written rectangle, resizes the window and reads the file. It never checks that the program accepts a rectangle it has written itself. I make it two runs on one home. The first opens on `RECT=100,80,800,600`, shows left 100 and width 700 as today, and is resized to 680 by 530. The second must open at left 100 with width 680, and is then resized to 720 by 540, after which the existing check for `RECT=100,80,820,620` applies unchanged.

The intermediate size is deliberate. Reopening on the final rectangle would put the right edge at 820, and whether the program adjusts a rectangle that reaches past the screen still has to be checked. That is a separate question that I do not want to answer by accident here. With 680 by 530 the right edge is 780 and the bottom edge 610, so the right edge stays inside the 800 that the starting rectangle already uses. I check only left and width in the second run, the same two values the first run checks, because nothing here pins how the height is restored.

What the tests should pin down after this is everything they pin down now, plus the second start, the empty dialog list after each command and the single about box. No expectation goes away: the page count, the docking geometry, the icon's size and transparency, and the stored rectangle all stay. The icon comparison keeps its conversion to `Format_ARGB32` on both sides and only gains the better message. Apart from standard headers, the suite needs only `QImage` and `QPoint` included by name.

@@ -5,11 +5,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "decoder/page_ops.h"
 #include "display/page_image.h"
@@ -46,12 +50,79 @@
   }
 }
 
-TEST(ProgramSmoke, StepsThroughTheDemoAndShowsWhatTheCoreRenders) {
-  app();
-  zeti_test::TempDir home;
-  zeti_qt::MainWindow window;
-  std::string message;
-  ASSERT_TRUE(window.start(demo_options(home.path()), {}, message)) << message;
+// Success when both pictures have the same size and the same pixels; otherwise the
+// message counts the differing pixels and gives the first one with both its colours.
+::testing::AssertionResult same_picture(const QImage& shown, const QImage& expected) {
+  if (shown.isNull()) return ::testing::AssertionFailure() << "no picture is shown";
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "shown at " << shown.width() << "x" << shown.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first.x() << "," << first.y()
+         << ": shown " << QString::number(shown.pixel(first), 16).toStdString() << ", expected "
+         << QString::number(expected.pixel(first), 16).toStdString();
+}
+
+// A scratch home and the program's window on it. The window is closed after every
+// test, also after one that a failed assertion ended early.
+class ProgramSmoke : public ::testing::Test {
+ protected:
+  // Starts the program in a new window; a failure carries the program's message.
+  ::testing::AssertionResult start(const zeti::StartOptions& options) {
+    window_ = std::make_unique<zeti_qt::MainWindow>();
+    std::string message;
+    if (window_->start(options, {}, message)) return ::testing::AssertionSuccess();
+    window_.reset();  // never started: there is nothing to close
+    return ::testing::AssertionFailure() << message;
+  }
+
+  // Closes the window as its user does, then destroys it.
+  void close_window() {
+    if (!window_) return;
+    window_->close();
+    app().processEvents();
+    window_.reset();
+  }
+
+  void TearDown() override { close_window(); }
+
+  zeti_qt::QtDialogHost& dialog_host() {
+    return *static_cast<zeti_qt::QtDialogHost*>(window_->core().dialogs);
+  }
+
+  // Runs a command that opens a modal dialog: after 50 ms `visit` sees each open
+  // dialog, which is then closed. Returns how many there were. The timer ends with the
+  // call, so a command without a dialog leaves nothing behind for the next one.
+  int visit_dialogs(int command, const std::function<void(zeti_qt::QtDialog&)>& visit) {
+    int seen = 0;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      for (zeti_qt::QtDialog* d : dialog_host().open_dialogs()) {
+        ++seen;
+        visit(*d);
+        d->widget()->reject();
+      }
+    });
+    timer.start(50);
+    zeti::zeti_command(window_->core(), command);
+    return seen;
+  }
+
+  zeti_test::TempDir home_;  // outlives the window
+  std::unique_ptr<zeti_qt::MainWindow> window_;
+};
+
+TEST_F(ProgramSmoke, StepsThroughTheDemoAndShowsWhatTheCoreRenders) {
+  ASSERT_TRUE(start(demo_options(home_.path())));
+  zeti_qt::MainWindow& window = *window_;
   window.show();
   zeti::Zeti& z = window.core();
   // Ticks until the playback holds at a page end (DCT) or has ended.
@@ -90,67 +161,37 @@
   ASSERT_GT(zeti::play_recording(t, ZETI_BUILD_DIR "/demo/ZETI0001.LOG"), 0);
   zeti::RgbImage expected;
   zeti::compose_page_image(view->decoder, view->renderer.geometry, expected);
-  const QImage shown = window.page_image();
-  ASSERT_EQ(shown.width(), expected.width);
-  ASSERT_EQ(shown.height(), expected.height);
-  int differing = 0;
-  for (int y = 0; y < expected.height; ++y)
-    for (int x = 0; x < expected.width; ++x) {
-      const QRgb p = shown.pixel(x, y);
-      const uint8_t* e = &expected.rgb[size_t(y * expected.width + x) * 3];
-      differing += qRed(p) != e[0] || qGreen(p) != e[1] || qBlue(p) != e[2];
-    }
-  EXPECT_EQ(differing, 0);
-  window.close();
-  app().processEvents();
-}
-
-TEST(ProgramSmoke, DialogsOpenFromTheirTemplatesAndClose) {
-  app();
-  zeti_test::TempDir home;
-  zeti_qt::MainWindow window;
-  std::string message;
-  ASSERT_TRUE(window.start(demo_options(home.path()), {}, message)) << message;
-  auto* host = static_cast<zeti_qt::QtDialogHost*>(window.core().dialogs);
+  const QImage rendered(expected.rgb.data(), expected.width, expected.height, 3 * expected.width,
+                        QImage::Format_RGB888);
+  EXPECT_TRUE(same_picture(window.page_image(), rendered));
+}
+
+TEST_F(ProgramSmoke, DialogsOpenFromTheirTemplatesAndClose) {
+  ASSERT_TRUE(start(demo_options(home_.path())));
   for (int command : {20001, 20002, 20007, 20008, 20009, 20024, 20058, 20077, 20086, 12210}) {
-    int seen = 0;
     // Every dialog a command of this build opens: up from its template, then closed.
-    QTimer::singleShot(50, [&] {
-      for (zeti_qt::QtDialog* d : host->open_dialogs()) {
-        ++seen;
-        EXPECT_TRUE(d->has_item(1)) << "template " << d->template_number();
-        d->widget()->reject();
-      }
+    const int seen = visit_dialogs(command, [](zeti_qt::QtDialog& d) {
+      EXPECT_TRUE(d.has_item(1)) << "template " << d.template_number();
     });
-    zeti::zeti_command(window.core(), command);
     EXPECT_EQ(seen, 1) << "command " << command;
-  }
-  window.close();
-  app().processEvents();
+    EXPECT_TRUE(dialog_host().open_dialogs().empty()) << "command " << command;
+  }
 }
 
 // The about box's icon control and every window show the program's icon from the
 // resources: a picture with transparent corners, not the control's text "#5001".
-TEST(ProgramSmoke, TheAboutBoxAndTheWindowsShowTheProgramIcon) {
-  app();
-  zeti_test::TempDir home;
-  zeti_qt::MainWindow window;
-  std::string message;
-  ASSERT_TRUE(window.start(demo_options(home.path()), {}, message)) << message;
-  auto* host = static_cast<zeti_qt::QtDialogHost*>(window.core().dialogs);
+TEST_F(ProgramSmoke, TheAboutBoxAndTheWindowsShowTheProgramIcon) {
+  ASSERT_TRUE(start(demo_options(home_.path())));
   QImage shown;
   QStringList texts;
-  QTimer::singleShot(50, [&] {
-    for (zeti_qt::QtDialog* d : host->open_dialogs()) {
-      EXPECT_EQ(d->template_number(), 101);
-      for (QLabel* l : d->widget()->findChildren<QLabel*>()) {
-        texts << l->text();
-        if (!l->pixmap().isNull()) shown = l->pixmap().toImage();
-      }
-      d->widget()->reject();
+  const int seen = visit_dialogs(20001, [&](zeti_qt::QtDialog& d) {  // "Über Zeti"
+    EXPECT_EQ(d.template_number(), 101);
+    for (QLabel* l : d.widget()->findChildren<QLabel*>()) {
+      texts << l->text();
+      if (!l->pixmap().isNull()) shown = l->pixmap().toImage();
     }
   });
-  zeti::zeti_command(window.core(), 20001);  // "Über Zeti"
+  EXPECT_EQ(seen, 1);
   for (const QString& t : texts) EXPECT_FALSE(t.startsWith('#')) << t.toStdString();
   ASSERT_FALSE(shown.isNull()) << "no picture in the about box";
   EXPECT_EQ(shown.size(), QSize(32, 32));
@@ -160,10 +201,8 @@
   EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
   EXPECT_GT(opaque, 32 * 16);
   const QImage icon = QApplication::windowIcon().pixmap(32, 32).toImage();
-  EXPECT_EQ(icon.convertToFormat(QImage::Format_ARGB32),
-            shown.convertToFormat(QImage::Format_ARGB32));
-  window.close();
-  app().processEvents();
+  EXPECT_TRUE(same_picture(shown.convertToFormat(QImage::Format_ARGB32),
+                           icon.convertToFormat(QImage::Format_ARGB32)));
 }
 
 // Key presses and releases as the window system delivers them to the page window.
@@ -176,19 +215,17 @@
   QApplication::sendEvent(target, &release);
 }
 
-TEST(ProgramSmoke, ASessionWithTheKeyboardAgainstALoopbackCentre) {
-  zeti_test::TempDir home;
+TEST_F(ProgramSmoke, ASessionWithTheKeyboardAgainstALoopbackCentre) {
   zeti_test::LoopbackCentre centre;
   const std::string ini = "[LAYER1]\r\nDRIVER=TCP\r\n\r\n[TCP]\r\nHOST=\"127.0.0.1\"\r\nPORT=" +
                           std::to_string(centre.port) +
                           "\r\n\r\n[MODEM]\r\nINIT1=\"ATZ\",CR\r\nDIALPREFIX=\"ATD\"\r\n"
                           "DIALSUFFIX=CR\r\nHANGUPDTR=TRUE\r\n\r\n";
-  ASSERT_TRUE(zeti_test::write_file(home.file("ZETI.INI"), ini));
-  zeti::StartOptions o = demo_options(home.path());
+  ASSERT_TRUE(zeti_test::write_file(home_.file("ZETI.INI"), ini));
+  zeti::StartOptions o = demo_options(home_.path());
   o.play.clear();
-  zeti_qt::MainWindow window;
-  std::string message;
-  ASSERT_TRUE(window.start(o, {}, message)) << message;
+  ASSERT_TRUE(start(o));
+  zeti_qt::MainWindow& window = *window_;
   window.show();
   auto run_until = [&](auto done) {
     for (int i = 0; i < 2000; ++i) {
@@ -220,37 +257,37 @@
     QApplication::sendEvent(window.centralWidget(), &unshift);
   }
   ASSERT_TRUE(run_until([&] { return centre.closed && !window.core().shell.online; }));
-  window.close();
-  app().processEvents();
-}
-
-TEST(ProgramSmoke, TheWindowComesBackWhereItWas) {
-  zeti_test::TempDir home;
-  ASSERT_TRUE(zeti_test::write_file(home.file("ZETI.INI"), "[WINDOW]\r\nRECT=100,80,800,600\r\n"));
-  {
-    zeti_qt::MainWindow window;
-    std::string message;
-    ASSERT_TRUE(window.start(demo_options(home.path()), {}, message)) << message;
-    window.show();
-    app().processEvents();
-    EXPECT_EQ(window.geometry().left(), 100);
-    EXPECT_EQ(window.geometry().width(), 700);
-    window.resize(720, 540);
-    app().processEvents();
-    window.close();
-    app().processEvents();
-  }
-  const std::string ini = zeti_test::read_file(home.file("ZETI.INI"));
+  close_window();  // while the centre still listens
+}
+
+TEST_F(ProgramSmoke, TheWindowComesBackWhereItWas) {
+  ASSERT_TRUE(zeti_test::write_file(home_.file("ZETI.INI"), "[WINDOW]\r\nRECT=100,80,800,600\r\n"));
+  ASSERT_TRUE(start(demo_options(home_.path())));
+  window_->show();
+  app().processEvents();
+  EXPECT_EQ(window_->geometry().left(), 100);
+  EXPECT_EQ(window_->geometry().width(), 700);
+  window_->resize(680, 530);
+  app().processEvents();
+  close_window();
+
+  // The next run opens on the rectangle the first one stored, and stores its own.
+  ASSERT_TRUE(start(demo_options(home_.path())));
+  window_->show();
+  app().processEvents();
+  EXPECT_EQ(window_->geometry().left(), 100);
+  EXPECT_EQ(window_->geometry().width(), 680);
+  window_->resize(720, 540);
+  app().processEvents();
+  close_window();
+  const std::string ini = zeti_test::read_file(home_.file("ZETI.INI"));
   EXPECT_NE(ini.find("[WINDOW]\r\nRECT=100,80,820,620\r\n"), std::string::npos)
       << ini.substr(0, 60);
 }
 
-TEST(ProgramSmoke, ToolWindowsDockAroundThePage) {
-  app();
-  zeti_test::TempDir home;
-  zeti_qt::MainWindow window;
-  std::string message;
-  ASSERT_TRUE(window.start(demo_options(home.path()), {}, message)) << message;
+TEST_F(ProgramSmoke, ToolWindowsDockAroundThePage) {
+  ASSERT_TRUE(start(demo_options(home_.path())));
+  zeti_qt::MainWindow& window = *window_;
   window.show();
   run_ticks(window, 5);
   using zeti::ToolWindowKind;
@@ -273,20 +310,15 @@
   app().processEvents();
   EXPECT_FALSE(line->isVisible());
   EXPECT_EQ(page->height(), page_height + 24);
-  window.close();
-  app().processEvents();
 }
 
 // The core lays the page out for the page window's device pixels and the window
 // shows its image one to one. Run once more with QT_SCALE_FACTOR=2 (a high-density
 // screen): the default window then holds a page drawn with a larger cell, not the
 // 12 x 10 one blown up.
-TEST(ProgramSmoke, ThePageIsLaidOutAndShownInDevicePixels) {
-  app();
-  zeti_test::TempDir home;
-  zeti_qt::MainWindow window;
-  std::string message;
-  ASSERT_TRUE(window.start(demo_options(home.path()), {}, message)) << message;
+TEST_F(ProgramSmoke, ThePageIsLaidOutAndShownInDevicePixels) {
+  ASSERT_TRUE(start(demo_options(home_.path())));
+  zeti_qt::MainWindow& window = *window_;
   window.show();
   run_ticks(window, 40);
   QWidget* page = window.page_widget();
@@ -300,13 +332,7 @@
 
   const QImage expected = window.page_image();
   const QImage shown = page->grab().toImage().convertToFormat(QImage::Format_RGB888);
-  ASSERT_EQ(shown.size(), expected.size());
-  int differing = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) differing += shown.pixel(x, y) != expected.pixel(x, y);
-  EXPECT_EQ(differing, 0);
-  window.close();
-  app().processEvents();
+  EXPECT_TRUE(same_picture(shown, expected));
 }
 
 }  // namespace
